Every run of xkb-to-map compiles the keymaps of the whole XKB layout list, even when someone is only working on one or two layouts. There should be an `--only NAMES` option that takes a comma-separated list of XKB names, such as `de,de(nodeadkeys)`, and makes just those maps. They should get the same file names as in a full run, and the other maps already in the output folder must survive. A name that the layout list lacks should be reported and fail the run before anything is written, and an empty list should give the usage message. Runs without the option stay as they are.

The tool has one mode. In `main`, the layout list goes into `PlanJobs`, and the resulting `jobs` vector goes straight into `Generate`. Nothing in `Options` narrows that down to chosen layouts: the closest field is `keep`, which only leaves out maps whose names a folder already has. Somebody who is checking how one German variant comes out therefore waits for every other layout to be compiled as well.

The existing options cannot stand in for this. `--rules-xml` could point at a trimmed listing, but then the user has to maintain a second XML file, and the run would still end in `RemoveStaleMaps(out, written, kept)`. That call receives the names written in this run, so with a short list it would probably treat the generated maps of all other layouts as leftovers and delete them. A partial run has to be something the tool knows about, and cannot just be a smaller input.

For the option's value I use XKB names in the form that `XkbName` gives, so `de` is the layout itself and `de(nodeadkeys)` is one variant of it. The descriptions would be a poor key, because they are long and contain spaces. I match names exactly, so `de` does not pull in the German variants. Otherwise there would be no way to ask for the plain layout alone, and anyone who wants a variant can add it to the list.

The parsing fits the flag and value pairs that `ParseOptions` already walks through. The value is split at commas with `std::getline`, and empty pieces are skipped, so `de,,us` and `de,` both work. A value with no name in it at all needs care: an empty `only` set means that no selection was made, so `--only ""` would quietly turn into a full run. I return false there, which leads to the usage text. If the option is given twice, the last one wins, because the set is cleared first; that matches the plain assignment used for `--jobs`.

The selection has to come after `PlanJobs`, not before it. File names come from descriptions, and as far as I know two layouts with the same description are told apart by adding the XKB name to the later one. If I filtered the layouts first, such a layout could lose its rival and get a different file name than in a full run, leaving two maps for one layout in the folder. So `SelectJobs` drops unwanted entries from the finished plan and leaves each remaining `fileName` alone. Planning is cheap next to compiling, and `Generate` then sees only the selected jobs.

A mistyped name must not pass silently. With filtering alone, `--only dee` would select nothing, and the run would look like a success with no maps. `UnknownNames` takes a copy of the set and erases the name of each listed layout; whatever remains is unknown. `main` prints one line to stderr for each of them, so that two typos are both seen in one go, and returns 1. This happens before `Generate` and before the output path is even built, so nothing in the folder has been touched.

I check the names against `layouts` and not against `jobs` on purpose. `PlanJobs` also receives `kept`, and a layout whose map is already in the `--keep` folder gets no job. Asking for such a layout is not a typo, and calling its name unknown would be misleading. The `--keep` rule simply still applies, and that layout yields no map.

The removal of stale maps is skipped whenever `only` is set. A partial run knows nothing about the layouts it was not asked for, so it has no ground to judge their files. One consequence is that if a selected keymap fails to compile, an older map of it stays in the folder until the next full run. I accept that, since cleaning up is the job of the full run.

Two inputs show the difference. With `--out maps --only "de,de(nodeadkeys)"`, the present `ParseOptions` does not know the flag, returns false, and the user gets the usage text. With the new lines, `only` holds the two names, `SelectJobs` leaves at most those two jobs, and the other files in `maps` stay. With `--out maps --only "de,dee"`, the new lines print that there is no layout `dee` in the list and return 1, although `de` on its own would have been fine.

A test should run the tool fully into a folder, then again with `--only` for one variant, and check that the set of files and their bytes are unchanged. It is worth choosing a variant whose description clashes with another one, since that pins the order of planning and selecting. Further cases are an unknown name with an output folder that must not appear, the empty value, and a run without the option, where `SelectJobs` returns at once and `RemoveStaleMaps` is still called.

@@ -1,11 +1,13 @@
 // xkb-to-map: writes one language map (.map) for every keyboard layout and variant that
 // the system's XKB data lists, for the keyboard to offer as languages.
 //
-//   xkb-to-map --out DIR [--xkb-root DIR] [--rules-xml FILE] [--keep DIR] [--jobs N]
+//   xkb-to-map --out DIR [--xkb-root DIR] [--rules-xml FILE] [--keep DIR] [--jobs N] [--only NAMES]
 //
 // The keymaps are compiled through libxkbcommon from --xkb-root (default
 // /usr/share/X11/xkb) alone, whatever the environment says, so the same XKB data always
 // gives the same bytes. Maps whose name a file in --keep already has are not written.
+// --only makes just the maps of the XKB names given, such as "de,de(nodeadkeys)", under the
+// file names of a full run, and removes none of the other maps in --out.
 #include <sched.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -38,6 +40,7 @@
   std::string out;
   std::string keep;
   unsigned jobs = 0;
+  std::set<std::string> only;  // XKB names: "de", "de(nodeadkeys)"; empty for every layout
 };
 
 struct Job {
@@ -60,6 +63,15 @@
       options.keep = value;
     } else if (flag == "--jobs") {
       options.jobs = unsigned(std::max(1, std::atoi(value.c_str())));
+    } else if (flag == "--only") {
+      options.only.clear();
+      std::istringstream names(value);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+          options.only.insert(name);
+      }
+      if (options.only.empty())
+        return false;  // an empty set would mean every layout
     } else {
       return false;
     }
@@ -124,6 +136,24 @@
   return jobs;
 }
 
+// The names of `only` that no listed layout or variant has.
+std::set<std::string> UnknownNames(const std::vector<XkbLayout>& layouts,
+                                   std::set<std::string> only) {
+  for (const XkbLayout& layout : layouts)
+    only.erase(XkbName(layout));
+  return only;
+}
+
+// Drops the jobs that `only` does not name; an empty set keeps them all. This works on the
+// finished plan, since a file name can depend on the other layouts of the list.
+void SelectJobs(std::vector<Job>& jobs, const std::set<std::string>& only) {
+  if (only.empty())
+    return;
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) { return only.count(XkbName(job.layout)) == 0; }),
+             jobs.end());
+}
+
 xkb_context* NewContext(const std::string& xkbRoot) {
   xkb_context* context = xkb_context_new(static_cast<xkb_context_flags>(
       XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -212,7 +242,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: xkb-to-map --out DIR [--xkb-root DIR] [--rules-xml FILE] [--keep DIR] "
-                 "[--jobs N]\n");
+                 "[--jobs N] [--only NAMES]\n");
     return 2;
   }
   xkb_context* probe = NewContext(options.xkbRoot);
@@ -228,7 +258,14 @@
     return 1;
   }
   const std::set<std::string> kept = NamesIn(options.keep);
+  const std::set<std::string> unknown = UnknownNames(layouts, options.only);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "xkb-to-map: no layout %s in %s\n", name.c_str(),
+                 options.rulesXml.c_str());
+  if (!unknown.empty())
+    return 1;
   std::vector<Job> jobs = PlanJobs(layouts, kept);
+  SelectJobs(jobs, options.only);
   Generate(jobs, options);
 
   const fs::path out(options.out);
@@ -254,7 +291,9 @@
     }
     written.insert(fileName);
   }
-  RemoveStaleMaps(out, written, kept);
+  // A run with --only does not know which of the other maps are still current.
+  if (options.only.empty())
+    RemoveStaleMaps(out, written, kept);
   std::printf("xkb-to-map: %zu maps in %s (%zu layouts left out)\n", written.size(),
               options.out.c_str(), failed);
   return 0;
